The camera tests run on a single 540 by 960 screen with the default 60° field of view, so a conversion that ignored the real screen shape or the camera's `fieldOfView` would still pass. Please cover other views as well: landscape, square, a wide and a narrow angle, and a screen size or angle that changes after the camera exists. The world/screen round trip should hold in those views too. Also pin where the bottom-left corner ray starts and points, and check that object scale leaves the view's width alone. Existing checks must stay.

The fixture's `SetUp` calls `engine_.screen.SetSize(540, 960)`, and the expectations in the places I look at are built on that size and on a half angle of 30°. The frustum test computes `d * std::tan(glm::radians(30.0f))` and an aspect of `540.0f / 960.0f`, and the scale test repeats the same tangent for its 960-pixel edge. Both numbers are right, but they describe just one view of the world.

That leaves two inputs of the camera without real coverage. According to its header, `Camera` has a public `fieldOfView` that is vertical and in degrees, and an `aspect()` taken from the engine's screen. If the implementation used a constant 0.5625 or a constant 60° instead, these tests could not tell the difference, because the constants equal the values in use.

A concrete input shows the gap. On a 960 by 540 screen at 60° and depth 10, the half height is about 5.77 units, so the right edge lies about 10.26 units across and must map to x = 960. A conversion with the aspect stuck at 0.5625 would put that point near x = 1997. On the 540 by 960 screen the same faulty conversion gives the correct 540, so today it goes unnoticed.

The field of view behaves the same way. On a 600 by 600 screen at 90°, the half height at depth 10 is exactly 10 units, so a point 10 units up belongs at y = 600. A camera that always used 60° would place it near y = 820. With the angle left at its default, no expectation separates the two.

I describe a view as a small value, `ViewCase`, with a width, a height and a vertical angle, and run tests over several of them. The cases are the present portrait view at 60°, landscape at 60°, a square screen at 90°, and portrait at 30°. The first keeps the current conditions in the set, and each of the others alters the shape, the angle or both.

The new `CameraViews` fixture derives from `CameraMath` and adds `WithParamInterface`, because `CameraMath` is already a `Test` and `TestWithParam` would bring in a second base. Its `AddViewCamera` sets the screen size, adds the camera through the existing `test::AddCamera`, and then assigns `fieldOfView`. I prefer this to extra parameters on the shared render fixture, since other render tests probably rely on that helper as it is and have no need for a view.

The round-trip test is the natural one to run over these views, so it becomes a `TEST_P` on the new fixture. Its camera pose and the start of its loop over points stay as they are, and the portrait 60° case reproduces the old conditions. The one visible effect is its name in the test output: it now belongs to `CameraViews` and appears once per case. Anyone who filters on the old full name has to adapt the filter.

The round trip alone is not enough, though. If both directions used the same wrong aspect, the errors would cancel and the world point would still come back. That is why a separate test compares the frame's edges with pixels derived from the case itself. It checks that the top right of the frame at depth 10 lands on the screen's width and height, that the bottom left lands on zero, and that `aspect()` equals width over height. It also expects the depth to stay 10, because neither the shape nor the angle should affect it.

A second kind of gap is timing. Each case sets up its view before anything is converted, so a camera that remembered its first projection would pass them all. The header declares no cached state in `Camera`, so the conversions should follow the current values. I want a test that says so, because a rotated device or a zoom effect changes these values while the camera lives.

That test follows the point (1, 1, 10) through three states. On the portrait screen one unit at depth 10 is about 83 pixels, which gives roughly (353, 563). After the screen becomes 960 by 540 the unit shrinks to about 47 pixels around the centre (480, 270), which gives roughly (527, 317). With the angle then set to 90° a unit is 27 pixels, so the point sits at (507, 297), and the ray through that pixel must point along the normalised position, since the camera stands at the origin.

The near-plane test has a similar weakness at the corner. It requires only that the bottom-left ray has a negative x and a negative y direction, which almost any tilt satisfies. With the near plane at 0.5 and the camera at height 1, the ray should start about 0.29 below the camera and about 0.16 to its left. Its direction should be the line from the camera through that point. I add both expectations and keep the sign checks.

In the scale test the object is scaled by 3 in x, 0.5 in y and 2 in z, yet the checks look only at depth and height. If the x scale alone leaked into the view, the right edge at depth 10 would fall at x = 360 instead of 540, and nothing would fail. One more expectation on the right edge closes that, and the existing height expectation keeps its value and tolerance.

All of these expectations need the same quantity, half the view's height at a depth, so I put it into a static `HalfHeight` on `CameraMath`. It takes the angle as an argument instead of reading it from the camera, so the expected value stays independent of the object under test. The frustum and scale tests pass 60 explicitly, which still pins the default. The file's opening comment also has to mention that some tests replace the fixture's screen and angle.

Tolerances deserve some care, since the numbers are floats. Pixel checks use the 1e-2 that the edge checks already use, which leaves ample room for rounding at coordinates below 1000. The new ray checks use 1e-4, a little looser than the 1e-5 used for the centre ray, because an off-centre ray involves a tangent and a normalisation. `SCOPED_TRACE` with the case's text makes a failure name the view it came from, so the round trip's assertions can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world points, screen points and rays against positions
  * worked out by hand, then the choice of the main camera. The fixture fixes a 540 by 960 screen
- * before a test adds its camera, so the expected pixels hold without a window or a renderer.
+ * before a test adds its camera, so the expected pixels hold without a window or a renderer; the
+ * tests of other views replace that size and the camera's default 60° field of view.
  * Screen points carry pixels from the bottom left in x and y and the distance along the view in z;
  * the round-trip test feeds that z back in to recover the world point.
  */
@@ -22,6 +23,9 @@
 class CameraMath : public ::testing::Test {
  protected:
   void SetUp() override { engine_.screen.SetSize(540, 960); }
+  // Half the height of the view at a depth, in world units; the field of view is vertical, in
+  // degrees.
+  static float HalfHeight(float fieldOfView, float depth) { return depth * std::tan(glm::radians(fieldOfView / 2)); }
   engine::Engine engine_;
 };
 
@@ -40,7 +44,7 @@
   Camera& cam = test::AddCamera(engine_, {0, 0, 0});
   // Half of a 60° vertical view at this depth: 10 · tan 30° ≈ 5.77 up, and 5.77 · 0.5625 ≈ 3.25
   // across.
-  const float d = 10.0f, half = d * std::tan(glm::radians(30.0f)), aspect = 540.0f / 960.0f;
+  const float d = 10.0f, half = HalfHeight(60.0f, d), aspect = 540.0f / 960.0f;
   EXPECT_NEAR(cam.WorldToScreenPoint({0, half, d}).y, 960.0f, 1e-2f);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, -half, d}).y, 0.0f, 1e-2f);
   EXPECT_NEAR(cam.WorldToScreenPoint({half * aspect, 0, d}).x, 540.0f, 1e-2f);
@@ -82,8 +86,51 @@
                                            HandednessCase{
                                                "pitch 90 down", {90, 0, 0}, {0, -10, 0}, {1, 0, 0}, {0, 0, 1}}));
 
-TEST_F(CameraMath, ScreenAndWorldConversionsRoundTrip) {
-  Camera& cam = test::AddCamera(engine_, {2, 12, -14}, {35, 20, 0});
+struct ViewCase {
+  const char* what;
+  int width, height;  // of the screen, in pixels
+  float fieldOfView;  // vertical, in degrees
+};
+
+// Replaces the fixture's screen and the camera's default field of view with those of the case.
+class CameraViews : public CameraMath, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  Camera& AddViewCamera(glm::vec3 position, glm::vec3 euler) {
+    const ViewCase& c = GetParam();
+    engine_.screen.SetSize(c.width, c.height);
+    Camera& cam = test::AddCamera(engine_, position, euler);
+    cam.fieldOfView = c.fieldOfView;
+    return cam;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
+                         ::testing::Values(ViewCase{"portrait, 60 degrees", 540, 960, 60.0f},
+                                           ViewCase{"landscape, 60 degrees", 960, 540, 60.0f},
+                                           ViewCase{"square, 90 degrees", 600, 600, 90.0f},
+                                           ViewCase{"portrait, 30 degrees", 540, 960, 30.0f}));
+
+// The round trip below cannot see an error that both directions share, so the edges are checked
+// against pixels of the case itself.
+TEST_P(CameraViews, FieldOfViewSetsTheHeightAndScreenShapeTheWidth) {
+  const ViewCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Camera& cam = AddViewCamera({0, 0, 0}, {0, 0, 0});
+  const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+  EXPECT_NEAR(cam.aspect(), width / height, 1e-5f);
+  const float d = 10.0f, top = HalfHeight(c.fieldOfView, d), right = top * width / height;
+  const glm::vec3 topRight = cam.WorldToScreenPoint({right, top, d});
+  EXPECT_NEAR(topRight.x, width, 1e-2f);
+  EXPECT_NEAR(topRight.y, height, 1e-2f);
+  EXPECT_NEAR(topRight.z, d, 1e-4f);
+  const glm::vec3 bottomLeft = cam.WorldToScreenPoint({-right, -top, d});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+}
+
+TEST_P(CameraViews, ScreenAndWorldConversionsRoundTrip) {
+  SCOPED_TRACE(GetParam().what);
+  Camera& cam = AddViewCamera({2, 12, -14}, {35, 20, 0});
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 5), glm::vec3(-4, 2, 20), glm::vec3(10, 0, 40)}) {
     const glm::vec3 s = cam.WorldToScreenPoint(p);
     const glm::vec3 back = cam.ScreenToWorldPoint(s);
@@ -99,6 +146,28 @@
   }
 }
 
+TEST_F(CameraMath, ScreenAndFieldOfViewChangesShowInTheNextConversion) {
+  Camera& cam = test::AddCamera(engine_, {0, 0, 0});
+  const glm::vec3 p(1, 1, 10);
+  const float half = HalfHeight(60.0f, 10.0f);
+  // Portrait: a unit at depth 10 is 480 / 5.77 ≈ 83 pixels.
+  glm::vec3 s = cam.WorldToScreenPoint(p);
+  EXPECT_NEAR(s.x, 270.0f + 480.0f / half, 1e-2f);
+  EXPECT_NEAR(s.y, 480.0f + 480.0f / half, 1e-2f);
+  // Landscape: the centre moves to (480, 270) and a unit is 270 / 5.77 ≈ 47 pixels.
+  engine_.screen.SetSize(960, 540);
+  s = cam.WorldToScreenPoint(p);
+  EXPECT_NEAR(s.x, 480.0f + 270.0f / half, 1e-2f);
+  EXPECT_NEAR(s.y, 270.0f + 270.0f / half, 1e-2f);
+  // At 90° the half height equals the depth, so a unit is 270 / 10 = 27 pixels.
+  cam.fieldOfView = 90.0f;
+  s = cam.WorldToScreenPoint(p);
+  EXPECT_NEAR(s.x, 507.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 297.0f, 1e-2f);
+  const engine::Ray ray = cam.ScreenPointToRay(glm::vec2(507, 297));
+  EXPECT_NEAR(glm::length(ray.direction - glm::normalize(p)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraMath, RayStartsOnTheNearPlaneAndScreenPointAtDepthZeroIsTheCamera) {
   Camera& cam = test::AddCamera(engine_, {0, 1, 0});
   cam.nearClipPlane = 0.5f;
@@ -112,6 +181,12 @@
   const engine::Ray corner = cam.ScreenPointToRay(glm::vec2(0, 0));
   EXPECT_LT(corner.direction.x, 0.0f);
   EXPECT_LT(corner.direction.y, 0.0f);
+  // It starts in that corner of the near plane, 0.5 · tan 30° ≈ 0.29 below the camera and
+  // 0.29 · 0.5625 ≈ 0.16 to its left, and leads straight away from the camera.
+  const float half = HalfHeight(60.0f, 0.5f);
+  const glm::vec3 toCorner(-half * 540.0f / 960.0f, -half, 0.5f);
+  EXPECT_NEAR(glm::length(corner.origin - (glm::vec3(0, 1, 0) + toCorner)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(corner.direction - glm::normalize(toCorner)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, CameraScaleDoesNotDistortTheView) {
@@ -120,7 +195,10 @@
   cam.transform().SetLocalScale({3, 0.5f, 2});
   const glm::vec3 s = cam.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.z, 10.0f, 1e-4f);
-  EXPECT_NEAR(cam.WorldToScreenPoint({0, 10 * std::tan(glm::radians(30.0f)), 10}).y, 960.0f, 1e-2f);
+  // Each axis has its own scale, so the height and the width are checked separately.
+  const float top = HalfHeight(60.0f, 10.0f), right = top * 540.0f / 960.0f;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({right, 0, 10}).x, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraMath, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
